The delay's window scatters controls that belong together. The Mod knob is in the top row while its Mod Wave box is at the bottom right, Character is likewise far from Bits, and Damping is a row above Repeat LC and Bandwidth. Nothing on screen shows which controls work on the same thing.

Please arrange the knobs and those two boxes in visibly framed, captioned groups, with the columns still lining up from row to row. The window must keep its present size and the switch row its present place, so slightly shorter knobs are acceptable. Parameter bindings stay as they are.

The present layout fills a grid in rows and takes no account of what the controls do. In `resized()` the first knob row holds Time, Feedback, Mod and Character, the second holds Mix, Width, FB Drive and Damping, and the last has Repeat LC and Bandwidth on the left with the Mod Wave and Bits boxes on the right. `paint()` draws only the header, so nothing on screen makes up for that order.

The distances are large. With the 560 by 460 window, `modKnob` gets the third column of the first row, starting at x 280 and y 96. `modWaveBox` ends up at x 352 and y 352, so 256 pixels of height and a whole row of unrelated knobs lie between an LFO's amount and its waveform. `characterKnob` starts at y 96 and `bitsBox` at y 384, which is worse still.

The delay module settles which controls form a group. The character amount decides how much of the crushed signal the lines keep, and the bit depth is that crusher's resolution, so the two describe one effect. Feedback drive, low cut, bandwidth and damping all shape the signal inside the repeats. Time and feedback set the basic echo, while mix and width set how the echoes reach the output.

Counting cells shows that this grouping fits the existing four-column grid. Delay and output need two cells each and fill one row. The four repeat-shaping knobs fill the second. Mod with its wave box and Character with its bits box fill the third at two cells each. I therefore keep three rows and the quarter-width column, and only the assignment of controls to cells changes.

Moving the knobs alone would bring the pairs together, but a user would still have to guess where one group ends and the next begins. A framed panel with a short caption makes that explicit. The captions are DELAY, OUTPUT, REPEATS, MODULATION and CRUSHER. I prefer CRUSHER to a second "Character", because the knob in that panel already carries that name.

The panels are painted and the controls are placed in two different callbacks, and both need the same rectangles. I could store the rectangles as members in `resized()`, but that would need a class declaration change for something that follows entirely from the bounds. A free function, `divideEditor`, computes them from the local bounds instead, and both callbacks call it. The work is a handful of integer operations per paint, and a panel cannot end up somewhere other than its controls.

Height is the tight resource. After the 52-pixel header and the margins, 388 pixels remain, and today's rows and gaps already use 380 of them. The captions must therefore come out of the knob rows or out of a taller window. I keep 560 by 460, because a host sizes its plug-in window from the editor, and a rearrangement is no good reason to change that.

The new split is a 24-pixel switch row, three section rows of 113 pixels and three gaps of 8, which makes 387 pixels. Inside a section, 2 pixels go at the top and bottom and 14 to the caption, leaving 95 for the controls. A knob's label still takes 16, so the slider's bounds are 79 pixels high where they are 94 today. That is a visible cost, but the slider keeps its width of 125 pixels, and the knob should remain comfortable to use.

Column alignment needs some care. If two neighbouring sections had a real gap between them, their columns would be narrower than those of the four-knob section, and the knobs would sit a few pixels off from row to row. So sections in one row share an edge at half the width, and only the painted panel is inset by 2 pixels on each side. Every section then uses the same 133-pixel column, starting at x 14, 147, 280 or 413.

The modulation section shows the result. It starts at x 14 and y 336, and its controls start at y 352. The Mod label is at y 352 with its slider below from y 368. The next column holds the Mod Wave label, also at y 352, and a 117 by 24 box at x 155 and y 395. The knob and its waveform are now side by side, and the box is 7 pixels wider than the 110 it has today, so its texts have no less room.

The crusher section mirrors this on the right half. Character starts at x 280 and the Bits box sits at x 421, again at y 395. Damping moves to the fourth column of the repeats section, in the same row as Repeat LC and Bandwidth, so all the tone controls of the loop can be read from left to right.

The labels of those two boxes move from the left of the box to above it, on the same line as the knob labels. `setupCombo` sets no justification, so their text would start at the left edge of the column. I centre just `modWaveLabel` and `bitsLabel` after they are set up, because the layout and division labels still stand to the left of their boxes and should keep their alignment. The switch row itself keeps its rectangle, since it is still the first 24 pixels of the same inner area.

In `paint()` the header has to come first, because `drawPluginHeader` also fills the window and would cover panels drawn before it. The panel fill, outline and caption colours are read from the palette at draw time, as that palette is meant to be used. The controls are child components, so they draw over the panels without further work. The setup calls, parameter IDs and attachments are not involved, so no stored state is affected.

A test can construct the editor, walk its child components and find the labels by their text. It should pin down that the size is still 560 by 460, that the Mod and Mod Wave labels share a y position, as do Character and Bits, and that FB Drive, Repeat LC, Bandwidth and Damping share one too. It should also check that all children lie inside the window, and that the Time, FB Drive and Mod labels start at the same x. How the panels look against the window fill is better judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Builds the delay's editor: each switch, box and knob is set up once in the constructor and bound
  * to its "plyzo_" parameter through an attachment, so the controls read and write the processor's
- * parameter state directly. The window has a fixed size, and resized() divides it from the top
- * down: header band, switch row, two full knob rows, then a last row with two knobs on the left
- * and the mod wave and bits boxes on the right. paint() draws only the shared header. The controls
- * draw themselves through the member look-and-feel, which is set before any of them is made.
+ * parameter state directly. The window has a fixed size. divideEditor() divides it from the top
+ * down: header band, switch row, then three rows of captioned sections that group the controls by
+ * what they act on. resized() places the controls in these sections, and paint() draws the shared
+ * header and the section panels. The controls draw themselves through the member look-and-feel,
+ * which is set before any of them is made.
  */
 #include "plugins/plyzo/ZanthoPlyzoAudioProcessorEditor.h"
 
@@ -15,12 +16,15 @@
 
 namespace
 {
-// Fixed window size; the row heights below fit inside it. After the 52-pixel header and the
-// margins, 388 of the 460 pixels remain, and the rows with their gaps use 380 of them.
+// Fixed window size; the heights below fit inside it. After the header and the margins, 388 of the
+// 460 pixels remain, and the switch row, the three section rows and their gaps use 387 of them.
 constexpr int editorWidth = 560;
 constexpr int editorHeight = 460;
+constexpr int headerHeight = 52;
 constexpr int rowHeight = 24;
-constexpr int knobRowHeight = 110;
+constexpr int sectionHeight = 113;
+constexpr int sectionGap = 8;
+constexpr int captionHeight = 14;
 
 // Label on top, at most 16 pixels and less if the column is shorter; the slider fills the rest,
 // inset 4 pixels on each side.
@@ -30,7 +34,7 @@
     knob.slider.setBounds (column.reduced (4, 0));
 }
 
-/** Four columns of a quarter of the area's width each; the last takes what is left. */
+/** One column of the given width per knob; the last takes what is left. */
 void placeKnobRow (juce::Rectangle<int> row, int columnWidth, std::initializer_list<Knob*> knobs)
 {
     // Counts down so that every knob but the last takes one column and the last takes whatever is
@@ -44,6 +48,63 @@
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop (std::min (area.getHeight(), height));
+}
+
+/** Where the switch row and the captioned sections lie. Two sections in one row share an edge, so
+    that quarter-width columns line up from row to row. */
+struct EditorAreas
+{
+    juce::Rectangle<int> switches, delay, output, repeats, modulation, crusher;
+};
+
+/** Divides the window below the header. paint() and resized() both start from this, so a panel
+    always lies behind its own controls. */
+EditorAreas divideEditor (juce::Rectangle<int> bounds)
+{
+    // Leaves the header's height at the top, or the whole height if the window is shorter, then
+    // insets 14 pixels at the sides and 10 at top and bottom. At the fixed size: 532 by 388.
+    auto area = bounds.withTrimmedTop (std::min (bounds.getHeight(), headerHeight)).reduced (14, 10);
+
+    EditorAreas areas;
+    areas.switches = takeRow (area, rowHeight);
+    area.removeFromTop (sectionGap);
+    areas.output = takeRow (area, sectionHeight);
+    areas.delay = areas.output.removeFromLeft (area.getWidth() / 2);
+    area.removeFromTop (sectionGap);
+    areas.repeats = takeRow (area, sectionHeight);
+    area.removeFromTop (sectionGap);
+    areas.crusher = takeRow (area, sectionHeight);
+    areas.modulation = areas.crusher.removeFromLeft (area.getWidth() / 2);
+    return areas;
+}
+
+// The part of a section that its controls share: all but the caption and 2 pixels at top and bottom.
+juce::Rectangle<int> sectionContent (juce::Rectangle<int> section)
+{
+    return section.reduced (0, 2).withTrimmedTop (captionHeight);
+}
+
+// The panel is inset at the sides, which leaves a visible gap between two sections in one row.
+void drawSection (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& caption)
+{
+    const auto panel = section.reduced (2, 0).toFloat();
+    g.setColour (zantho::Palette::panel);
+    g.fillRoundedRectangle (panel, 4.0f);
+    g.setColour (zantho::Palette::outline);
+    g.drawRoundedRectangle (panel.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setColour (zantho::Palette::textDim);
+    g.setFont (zantho::plugin::sansFont (10.0f, juce::Font::bold));
+    g.drawText (caption, section.reduced (10, 2).removeFromTop (captionHeight), juce::Justification::centredLeft);
+}
+
+// The knob takes the first column. The box is centred in the rest, its label level with the knob's.
+void placeKnobAndBox (juce::Rectangle<int> row, int columnWidth, Knob& knob, juce::Label& label, juce::ComboBox& box)
+{
+    placeKnob (knob, row.removeFromLeft (columnWidth));
+    auto column = row.reduced (8, 0);
+    label.setBounds (takeRow (column, 16));
+    box.setBounds (column.withSizeKeepingCentre (column.getWidth(), std::min (column.getHeight(), rowHeight)));
 }
 } // namespace
 
@@ -68,6 +129,9 @@
     setupCombo (modWaveBox, modWaveAttachment, modWaveLabel, ZanthoPlyzoAudioProcessor::modWaveChoices(),
                 "plyzo_modwave", "Mod Wave");
     setupCombo (bitsBox, bitsAttachment, bitsLabel, ZanthoPlyzoAudioProcessor::bitDepthChoices(), "plyzo_bits", "Bits");
+    // These two labels stand above their boxes; the other two stand to the left of theirs.
+    for (auto* label : { &modWaveLabel, &bitsLabel })
+        label->setJustificationType (juce::Justification::centred);
 
     setupKnob (timeKnob, "Time", "plyzo_time");
     setupKnob (feedbackKnob, "Feedback", "plyzo_feedback");
@@ -123,18 +187,22 @@
 
 void ZanthoPlyzoAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Header only; every other part of the window is drawn by its own control.
+    // The header call also fills the window, so the panels come after it.
     drawPluginHeader (g, getWidth(), getHeight(), "PLYZO", "0.1.1", "TEMPO-SYNCED DELAY", pluginLogo);
+
+    const auto areas = divideEditor (getLocalBounds());
+    drawSection (g, areas.delay, "DELAY");
+    drawSection (g, areas.output, "OUTPUT");
+    drawSection (g, areas.repeats, "REPEATS");
+    drawSection (g, areas.modulation, "MODULATION");
+    drawSection (g, areas.crusher, "CRUSHER");
 }
 
 void ZanthoPlyzoAudioProcessorEditor::resized()
 {
-    // Leaves the top 52 pixels for the header, or the whole height if the window is shorter, then
-    // insets 14 pixels at the sides and 10 pixels at top and bottom. At the fixed size that gives
-    // 532 by 388.
-    auto area = getLocalBounds().withTrimmedTop (std::min (getHeight(), 52)).reduced (14, 10);
-
-    auto switches = takeRow (area, rowHeight);
+    const auto areas = divideEditor (getLocalBounds());
+
+    auto switches = areas.switches;
     onButton.setBounds (switches.removeFromLeft (56));
     syncButton.setBounds (switches.removeFromLeft (64));
     freezeButton.setBounds (switches.removeFromLeft (74));
@@ -146,29 +214,14 @@
     // The division box takes what is left of the switch row: 532 minus the 412 pixels used before
     // it, which is 120.
     divisionBox.setBounds (switches);
-    area.removeFromTop (10);
-
-    // One quarter of the inner width, 133 pixels, shared by all three knob rows so their columns
-    // line up.
-    const auto columnWidth = area.getWidth() / 4;
-    placeKnobRow (takeRow (area, knobRowHeight), columnWidth, { &timeKnob, &feedbackKnob, &modKnob, &characterKnob });
-    area.removeFromTop (8);
-    placeKnobRow (takeRow (area, knobRowHeight), columnWidth, { &mixKnob, &widthKnob, &feedbackDriveKnob, &dampingKnob });
-    area.removeFromTop (8);
-
-    auto lastRow = takeRow (area, knobRowHeight);
-    // The two knobs share the left half, 266 pixels: the first takes one 133-pixel column and the
-    // second takes the rest.
-    placeKnobRow (lastRow.removeFromLeft (area.getWidth() / 2), columnWidth, { &lowCutKnob, &bandwidthKnob });
-
-    // The two box lines need 24 + 8 + 24 = 56 pixels, which fits in the 70 left after the 20-pixel
-    // inset from the 110-pixel row.
-    auto boxes = lastRow.reduced (8, 20);
-    auto modWaveLine = boxes.removeFromTop (rowHeight);
-    modWaveLabel.setBounds (modWaveLine.removeFromLeft (64));
-    modWaveBox.setBounds (modWaveLine.removeFromLeft (110));
-    boxes.removeFromTop (8);
-    auto bitsLine = boxes.removeFromTop (rowHeight);
-    bitsLabel.setBounds (bitsLine.removeFromLeft (64));
-    bitsBox.setBounds (bitsLine.removeFromLeft (110));
-}
+
+    // One quarter of the inner width, 133 pixels, shared by all sections so the columns of the
+    // three rows line up.
+    const auto columnWidth = areas.repeats.getWidth() / 4;
+    placeKnobRow (sectionContent (areas.delay), columnWidth, { &timeKnob, &feedbackKnob });
+    placeKnobRow (sectionContent (areas.output), columnWidth, { &mixKnob, &widthKnob });
+    placeKnobRow (sectionContent (areas.repeats), columnWidth,
+                  { &feedbackDriveKnob, &lowCutKnob, &bandwidthKnob, &dampingKnob });
+    placeKnobAndBox (sectionContent (areas.modulation), columnWidth, modKnob, modWaveLabel, modWaveBox);
+    placeKnobAndBox (sectionContent (areas.crusher), columnWidth, characterKnob, bitsLabel, bitsBox);
+}
